When a screenshot run names only some shots, the tool still opens nearly every window, menu and dialog, waits for each one and can hit failures in shots nobody asked for. Other shots go missing silently: a tray menu or onboarding glass window that does not open can leave no failure, and a loupe that never paints is recorded for one of its three shots. Open a window, menu or dialog only for shots that were asked for; the three loupe shots may stay one sequence. Record a failure under each requested name in those cases, saying which submenu was missing. Full runs should produce the same shots.

ScreenshotSession::wants() answers whether a shot of a given name is wanted, and everything is wanted unless --only named some. In this code the question is asked only around the glass shots, in contrast() and onboarding(). The other functions show their windows first and hand the name to the session afterwards. shootWindow() and shootArea() probably drop an unwanted name themselves, but by then the window is already up.

Take a run that asks only for settings-about. At present loupe() presents a full loupe window, trayMenu() pops up two menus with their submenus, contrast() opens two panels, onboarding() shows four pages, and dialogs() runs two modal dialogs. settings() itself shows the general page, then the about page, then a second window for the trayless variant. One picture is wanted, and every other step is time spent and another chance to fail.

The failures matter as much as the time. When the loupe is not exposed, or the menu does not open, session.fail() is called without asking whether that shot was wanted. Whether fail() filters by name still has to be checked, but I should not rely on it. If nothing is opened for an unwanted shot, that shot has nothing to fail at.

The opposite fault is a wanted shot that disappears silently. In trayMenu() a first menu that does not open records tray-menu and returns, so tray-menu-palette is neither tried nor recorded. If the second menu does not open, the function returns with no record at all. In onboarding() the glass loop saves only when glass.window() is not null, and a null window is passed over silently. In loupe() an unexposed window records loupe, although loupe-copied and loupe-bottom are lost with it.

These two faults have one cause: each function is a fixed sequence of windows, and the shot names are attached along the way. I want the name to come first. A shot is asked for by name, then its window is opened, and whatever goes wrong is recorded under that same name. This reverses the order of steps inside each function and leaves the function signatures as they are, so main.cpp keeps calling them as it does today.

A simpler way would be one check at the top of each function that returns when none of its names is wanted. That helps settings-about in the other functions, but settings() would still open three pages for one picture, and the silent losses in the tray menu would remain. I use the group check where windows are really shared, which is the loupe and the settings controller with a tray, and a check per shot elsewhere.

The loupe stays one sequence on purpose. loupe-copied is taken after confirm(), and loupe-bottom follows in the same view after another update(). If I skipped confirm() because loupe-copied is not wanted, the pill in loupe-bottom might look different, depending on what update() does to the label. So loupe() returns early when none of its three names is wanted and otherwise runs as before. If the window never paints, wantsAny() has a counterpart, failWanted(), which records each wanted name. A full run with an unexposed loupe gives one failure today and gives three afterwards.

For the tray menu, both shots have the same shape: pop up the menu, open submenus one below another, and shoot the area around them all. One lambda, shootPath(), taking a name and a path of titles covers both. The path for tray-menu is a single empty title, which openSubmenu() already treats as the first action with a submenu. The path for tray-menu-palette is Spring Release, Export, Swift. Each call has its own QMenu, so a failure of the first no longer prevents the second.

The failure text gets more exact here. Suppose Export is missing below Spring Release. Today the reason is "no export submenu", and it would be the same if Spring Release or Swift were missing. With the path walked title by title, the reason becomes "no Export submenu", or "no Swift submenu" one level further down. The color case keeps "no color submenu", because an empty title would say nothing.

The glass shots share a second pattern: set the compositor override to true, show something, wait, draw it over the made-up desktop, and reset the override to std::nullopt. The extra braces are there so that the panel is destroyed before the reset. A small scope object, CompositedLook, expresses that directly: declared before the panel, it is destroyed after it. It restores the value compositorOverride() had before, which is the same std::nullopt when nothing else set one. The waits stay at 300 ms for the contrast panel and 800 ms for the onboarding pages.

shootGlass() holds the other half of the pattern and closes the silent gap. It takes the window pointer, and a null or never visible window is recorded as "the window did not open". For the contrast panel this is an added check, since the code today saves whatever grab() returns after the wait. A window that is already visible goes straight on to the settle time, so the picture should be taken at the same moment as now.

Onboarding becomes two lists of name, page and permission state, and one lambda that turns a single window through the wanted entries. The order stays onboarding-1, -2, -3 and then onboarding-2-granted, with the glass pages in a separate controller after that. One difference is worth knowing: with only onboarding-2-granted wanted, the window now opens directly on page index 1 with the permission granted, instead of being turned there from earlier pages. The 800 ms of settling applies in either case, so the picture should match. The permission object is declared before the controllers and still outlives them.

In settings(), controller->window() is null until the first show(), so hiding the window unconditionally would be wrong if neither page was shown. That is why the controller is made only when settings-general or settings-about is wanted; then at least one show() has run before hide(). The trayless controller is made only for settings-general-no-tray. For the dialogs, the check belongs at the start of shootModal(), before the timer is queued. Otherwise the timer would wait for a dialog that never opens, and would then record a failure.

A check of this should compare a full run before and after: the same file names, in the same order, with the same pictures. It should then ask for single names, above all settings-about, onboarding-2-granted and tray-menu-palette, and see one picture and no failures for each. For the failure side, a session whose menus cannot open should end with tray-menu and tray-menu-palette both recorded, and with only the second when only that one was requested.

@@ -40,6 +40,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -90,6 +92,38 @@
 public:
     bool isAvailable() const override { return SparkleUpdater::isConfigured(BundleInfo::main()); }
     void checkForUpdates() override {}
+};
+
+// Whether at least one of these shots is wanted.
+bool wantsAny(const ScreenshotSession &session, const QStringList &names) {
+    for (const QString &name : names) {
+        if (session.wants(name))
+            return true;
+    }
+    return false;
+}
+
+// Records the wanted ones of these shots as not taken, all for the same reason.
+void failWanted(ScreenshotSession &session, const QStringList &names, const QString &why) {
+    for (const QString &name : names) {
+        if (session.wants(name))
+            session.fail(name, why);
+    }
+}
+
+// While it lives, windows look as they do with a compositor: translucent glass with their own
+// shadow. Declare it before the windows, so that they are gone when the look ends.
+class CompositedLook {
+public:
+    CompositedLook() : m_previous(WindowEffects::compositorOverride()) {
+        WindowEffects::setCompositorOverride(true);
+    }
+    ~CompositedLook() { WindowEffects::setCompositorOverride(m_previous); }
+
+private:
+    Q_DISABLE_COPY(CompositedLook)
+
+    std::optional<bool> m_previous;
 };
 
 // The rectangle around the ring and the pill, with room for their rims, on the screen.
@@ -113,6 +147,16 @@
     return shot;
 }
 
+// Saves a translucent window laid over the desktop, after `settleMs` of its animations.
+void shootGlass(ScreenshotSession &session, const QString &name, QWidget *window, int settleMs) {
+    if (!window || !ScreenshotSession::waitFor([window] { return window->isVisible(); })) {
+        session.fail(name, QStringLiteral("the window did not open"));
+        return;
+    }
+    QTest::qWait(settleMs);
+    session.save(name, overDesktop(window));
+}
+
 void settleLoupe(LoupeView &view) {
     Motion::finish(view.ringGlass());
     Motion::finish(view.pillGlass());
@@ -133,9 +177,11 @@
 }
 
 // Runs `open`, which shows a modal dialog and returns once it is answered; shoots the dialog
-// while it is up and then cancels it.
+// while it is up and then cancels it. Opens nothing when the shot is not wanted.
 void shootModal(ScreenshotSession &session, const QString &name,
                 const std::function<void()> &open) {
+    if (!session.wants(name))
+        return;
     QTimer::singleShot(0, qApp, [&session, name] {
         QWidget *dialog = nullptr;
         ScreenshotSession::waitFor([&dialog] {
@@ -160,6 +206,12 @@
 namespace WindowShots {
 
 void loupe(ScreenshotSession &session) {
+    // One sequence in one window: each state follows from the one before.
+    const QStringList shots{QStringLiteral("loupe"), QStringLiteral("loupe-copied"),
+                            QStringLiteral("loupe-bottom")};
+    if (!wantsAny(session, shots))
+        return;
+
     const SyntheticDesktop desktop(screen()->geometry(), screen()->devicePixelRatio());
     const ScreenSnapshot snapshot = desktop.snapshot();
     auto *view = new LoupeView(snapshot, ColorFormat::hex, false);
@@ -168,7 +220,7 @@
     QObject::connect(&window, &LoupeWindow::exposed, [&exposed] { exposed = true; });
     window.present(view, snapshot.frame);
     if (!ScreenshotSession::waitFor([&exposed] { return exposed; })) {
-        session.fail(QStringLiteral("loupe"), QStringLiteral("the loupe window never painted"));
+        failWanted(session, shots, QStringLiteral("the loupe window never painted"));
         return;
     }
 
@@ -225,33 +277,35 @@
         return area.adjusted(-12, -12, 12, 12).intersected(screen()->geometry());
     };
 
-    {
+    // Opens the menu and, one below the other, the submenus titled as in `path` (an empty title:
+    // the first color's), shoots them together and closes them.
+    const auto shootPath = [&](const QString &name, const QStringList &path) {
+        if (!session.wants(name))
+            return;
         QMenu menu;
         if (!popUp(menu)) {
-            session.fail(QStringLiteral("tray-menu"), QStringLiteral("the menu did not open"));
+            session.fail(name, QStringLiteral("the menu did not open"));
             return;
         }
-        QMenu *color = openSubmenu(&menu, QString());
-        if (!color)
-            session.fail(QStringLiteral("tray-menu"), QStringLiteral("no color submenu"));
-        else
-            session.shootArea(QStringLiteral("tray-menu"), &menu, areaOf({&menu, color}));
+        QList<QMenu *> open{&menu};
+        for (const QString &title : path) {
+            QMenu *submenu = openSubmenu(open.last(), title);
+            if (!submenu) {
+                session.fail(name, title.isEmpty() ? QStringLiteral("no color submenu")
+                                                   : QStringLiteral("no %1 submenu").arg(title));
+                menu.hide();
+                return;
+            }
+            open.append(submenu);
+        }
+        session.shootArea(name, &menu, areaOf(open));
         menu.hide();
-    }
-    {
-        QMenu menu;
-        if (!popUp(menu))
-            return;
-        QMenu *palette = openSubmenu(&menu, QStringLiteral("Spring Release"));
-        QMenu *exports = palette ? openSubmenu(palette, QStringLiteral("Export")) : nullptr;
-        QMenu *swift = exports ? openSubmenu(exports, QStringLiteral("Swift")) : nullptr;
-        if (!swift)
-            session.fail(QStringLiteral("tray-menu-palette"), QStringLiteral("no export submenu"));
-        else
-            session.shootArea(QStringLiteral("tray-menu-palette"), &menu,
-                              areaOf({&menu, palette, exports, swift}));
-        menu.hide();
-    }
+    };
+
+    shootPath(QStringLiteral("tray-menu"), QStringList{QString()});
+    shootPath(QStringLiteral("tray-menu-palette"),
+              QStringList{QStringLiteral("Spring Release"), QStringLiteral("Export"),
+                          QStringLiteral("Swift")});
 }
 
 void contrast(ScreenshotSession &session) {
@@ -261,95 +315,102 @@
         return screen()->geometry().center();
     };
 
-    {
+    const auto shootPanel = [&](const QString &name, const QList<PickedColor> &history) {
+        if (!session.wants(name))
+            return;
+        ContrastPanel panel;
+        panel.setScreens(screens);
+        panel.toggle(history, false);
+        session.shootWindow(name, panel.controller()->panel());
+        panel.toggle(history, false);
+    };
+    shootPanel(QStringLiteral("contrast-pair"), library.history);
+    shootPanel(QStringLiteral("contrast-empty"), {});
+
+    const QString glass = QStringLiteral("contrast-pair-glass");
+    if (session.wants(glass)) {
+        const CompositedLook look;
         ContrastPanel panel;
         panel.setScreens(screens);
         panel.toggle(library.history, false);
-        session.shootWindow(QStringLiteral("contrast-pair"), panel.controller()->panel());
+        shootGlass(session, glass, panel.controller()->panel(), 300);
         panel.toggle(library.history, false);
-    }
-    {
-        ContrastPanel panel;
-        panel.setScreens(screens);
-        panel.toggle({}, false);
-        session.shootWindow(QStringLiteral("contrast-empty"), panel.controller()->panel());
-        panel.toggle({}, false);
-    }
-    if (session.wants(QStringLiteral("contrast-pair-glass"))) {
-        // With a compositor the panel is translucent glass with its own shadow.
-        WindowEffects::setCompositorOverride(true);
-        {
-            ContrastPanel panel;
-            panel.setScreens(screens);
-            panel.toggle(library.history, false);
-            FloatingPanel *window = panel.controller()->panel();
-            QTest::qWait(300);
-            const QImage shot = overDesktop(window);
-            session.save(QStringLiteral("contrast-pair-glass"), shot);
-            panel.toggle(library.history, false);
-        }
-        WindowEffects::setCompositorOverride(std::nullopt);
     }
 }
 
 void onboarding(ScreenshotSession &session) {
     GrantedPermission permission;
-    OnboardingWindowController controller(ChrometOnboarding::windowTitle(),
-                                          ChrometOnboarding::windowSize, [] {});
     const QString hotKey = Preferences::defaultHotKey.displayString();
-    for (int page = 0; page < 3; ++page) {
-        controller.show(ChrometOnboarding::steps(hotKey, &permission), page,
-                        ChrometOnboarding::finishTitle());
-        session.shootWindow(QStringLiteral("onboarding-%1").arg(page + 1), controller.window(),
-                            800);
-    }
-    permission.granted = true;
-    controller.show(ChrometOnboarding::steps(hotKey, &permission), 1,
-                    ChrometOnboarding::finishTitle());
-    session.shootWindow(QStringLiteral("onboarding-2-granted"), controller.window(), 800);
-    if (QWidget *window = controller.window())
-        window->hide();
-
-    if (session.wants(QStringLiteral("onboarding-1-glass")) ||
-        session.wants(QStringLiteral("onboarding-2-glass"))) {
-        // With a compositor the window is glass over whatever lies behind it.
-        WindowEffects::setCompositorOverride(true);
-        {
-            permission.granted = false;
-            OnboardingWindowController glass(ChrometOnboarding::windowTitle(),
-                                             ChrometOnboarding::windowSize, [] {});
-            for (int page = 0; page < 2; ++page) {
-                glass.show(ChrometOnboarding::steps(hotKey, &permission), page,
-                           ChrometOnboarding::finishTitle());
-                QTest::qWait(800);
-                if (QWidget *window = glass.window())
-                    session.save(QStringLiteral("onboarding-%1-glass").arg(page + 1),
-                                 overDesktop(window));
-            }
-            if (QWidget *window = glass.window())
-                window->hide();
+
+    struct Shot {
+        QString name;
+        int page;
+        bool granted;
+    };
+    // Turns one window through the pages of the wanted shots and has `shoot` take each.
+    const auto turnPages = [&](const QList<Shot> &shots,
+                               const std::function<void(const QString &, QWidget *)> &shoot) {
+        OnboardingWindowController controller(ChrometOnboarding::windowTitle(),
+                                              ChrometOnboarding::windowSize, [] {});
+        for (const Shot &shot : shots) {
+            if (!session.wants(shot.name))
+                continue;
+            permission.granted = shot.granted;
+            controller.show(ChrometOnboarding::steps(hotKey, &permission), shot.page,
+                            ChrometOnboarding::finishTitle());
+            shoot(shot.name, controller.window());
         }
-        WindowEffects::setCompositorOverride(std::nullopt);
-    }
+        if (QWidget *window = controller.window())
+            window->hide();
+    };
+
+    turnPages({{QStringLiteral("onboarding-1"), 0, false},
+               {QStringLiteral("onboarding-2"), 1, false},
+               {QStringLiteral("onboarding-3"), 2, false},
+               {QStringLiteral("onboarding-2-granted"), 1, true}},
+              [&session](const QString &name, QWidget *window) {
+                  session.shootWindow(name, window, 800);
+              });
+
+    // With a compositor the window is glass over whatever lies behind it.
+    const CompositedLook look;
+    turnPages({{QStringLiteral("onboarding-1-glass"), 0, false},
+               {QStringLiteral("onboarding-2-glass"), 1, false}},
+              [&session](const QString &name, QWidget *window) {
+                  shootGlass(session, name, window, 800);
+              });
 }
 
 void settings(ScreenshotSession &session) {
     Preferences prefs(Preferences::defaultPath());
     OfferedUpdater updater;
-    const auto controller = ChrometSettings::makeWindowController(prefs, &updater);
-    controller->show(QStringLiteral("general"));
-    session.shootWindow(QStringLiteral("settings-general"), controller->window());
-    controller->show(QStringLiteral("about"));
-    session.shootWindow(QStringLiteral("settings-about"), controller->window());
-    controller->window()->hide();
+    const QString general = QStringLiteral("settings-general");
+    const QString about = QStringLiteral("settings-about");
+    const QString noTray = QStringLiteral("settings-general-no-tray");
+
+    if (wantsAny(session, {general, about})) {
+        const auto controller = ChrometSettings::makeWindowController(prefs, &updater);
+        const auto shootPage = [&](const QString &name, const QString &page) {
+            if (!session.wants(name))
+                return;
+            controller->show(page);
+            session.shootWindow(name, controller->window());
+        };
+        shootPage(general, QStringLiteral("general"));
+        shootPage(about, QStringLiteral("about"));
+        // Made by now: at least one of the pages was shown.
+        controller->window()->hide();
+    }
 
     // On a desktop without a tray.
+    if (!session.wants(noTray))
+        return;
     const auto trayless = ChrometSettings::makeWindowController(prefs, &updater, nullptr, nullptr,
                                                                 TraylessSection::Actions{[] {},
                                                                                          [] {
                                                                                          }});
     trayless->show(QStringLiteral("general"));
-    session.shootWindow(QStringLiteral("settings-general-no-tray"), trayless->window());
+    session.shootWindow(noTray, trayless->window());
     trayless->window()->hide();
 }
 
